Add diagonal soft wipes to the view transitions. Kinds 0, 2, 4 and 6 wipe along the axes, but the kinds between them, 1, 3, 5 and 7, just cut to the new picture at the first step, so a scene script has no way to bring a view in from a corner. Kind 1 should wipe from bottom right to top left, 3 from bottom left to top right, 5 from top left to bottom right, and 7 from top right to bottom left. They should take as many steps as the other wipes. Other kinds must look as they do now.

The even kinds read like direction codes in quarter turns: 0 runs from right to left, 2 from bottom to top, 4 from left to right and 6 from top to bottom. The odd numbers between them are the natural diagonals, but they have no case and reach the default, which is the cut. The step starts with the band and the reveal both covering the whole view and all four weights at 0, so B is shown plainly from the first step. Script commands hand their own kind to TransitionOut and TransitionCross, so a script that asks for kind 1 gets that cut.

The axis wipes slide a band across the view, followed by a rectangular reveal strip that shows B behind it. My first thought is to give a diagonal both a dx and a dy. That does not work with one reveal rectangle, because the area a band leaves behind when it moves along both axes is L-shaped. It would need a second reveal in TransitionStep, which is declared in a header and is shared with the composer.

The band already carries one weight per corner, and the composer blends between them. So I can keep the band over the full view, leave the reveal empty as the cross-fade does, and let the four corners rise at different times. The corner where the wipe starts goes first, its two neighbours follow, and the opposite corner comes last. That gives a soft diagonal front using only what TransitionStep already expresses.

For the timing, I start the leading corner at 0, the corners one side away at -128 and the opposite corner at -256. The loop already adds s to every weight after each step, so a common s is enough. The last corner has to climb from -256 to 256, which is 512 over e steps, so s is 512 / e. With divisor 1, e is 32 and s is 16. With divisor 2, e is 16 and s is 32. With divisor 4, they are 8 and 64. The division is exact for each divisor the assert permits, and e keeps its initial 32 / divisor.

These running weights leave the range the composer understands, where 0 shows A and 256 shows B: the late corners are below 0 at first and the early ones exceed 256 later. Clamping the running weights themselves would destroy the delays, because a corner held at 0 would start rising at once with the others. I therefore clamp a copy of the step just before it is composed and let the original keep counting. For the existing kinds the composed weights already lie within 0 to 256, so the clamp leaves them alone.

Take kind 1 with divisor 1. Under the present lines, the step at j = 0 already reveals B over the whole view, and every later step repeats it. Under the new lines, j = 0 composes all four weights as 0, which is plain A. At j = 8 the bottom right corner is at 128 and the other three are at 0. At j = 16 the bottom right is at 256, the top right and bottom left are at 128, and the top left is still at 0. At j = 32 all four are at 256, which is plain B.

Blur needs some care. When it is on, picture A is blurred in place inside the band, so the effect accumulates with each step. A band over the full view for 33 steps would blur A about twice as often as the cross-fade, whose e is 16 / divisor, and the far corner still shows A for the first half. I blur on every second step for the diagonals. With divisor 1 that makes 17 passes, the same number as the cross-fade, and with divisor 2 both make 9. Every other kind keeps a period of 1 and so blurs on each step as before.

The visible change for callers is confined to kinds 1, 3, 5 and 7. Map changes pass kind 8 and keep their cross-fade, and any other unknown number still falls through to the cut. Scene data that uses an odd kind and relies on the immediate cut would now show a wipe instead, so the scripts should be checked for that. The comment at the top of the file counts four wipe directions and has to say eight.

A test should run each of the four odd kinds with blur off on two plain pictures. It should check that the first step shows A, that the last step shows B everywhere, and that halfway through the starting corner shows B while the opposite corner still shows A. Checking all four kinds matters, because a swapped corner index would still end on the right picture.

It is also worth running one diagonal with divisor 2, to pin that the last corner completes in the shorter run, and keeping a case for a kind such as 9 that must still cut at the first step. With blur on, a comparison of kind 0 and kind 8 against their present frames would confirm that the blur period and the clamp do not touch them.

@@ -1,6 +1,7 @@
-// The transition engine between two pictures of the view: soft wipes in four directions, the
+// The transition engine between two pictures of the view: soft wipes in eight directions, the
 // cross-fade and the cut, and the three ways into it. Every step is drawn and presented with a
 // fixed budget, so a transition lasts a fixed number of frames.
+#include <algorithm>
 #include <cassert>
 
 #include "game/core/data/settings.h"
@@ -21,6 +22,42 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// The corner weight that shows B alone.
+constexpr std::int32_t kFullWeight = 256;
+
+// The corner a diagonal wipe starts from, as an index into TransitionStep::weights.
+std::int32_t LeadCorner(std::int32_t kind) {
+  switch (kind) {
+    case 1:
+      return 3;  // bottom right
+    case 3:
+      return 2;  // bottom left
+    case 5:
+      return 0;  // top left
+    default:
+      return 1;  // top right
+  }
+}
+
+// Starts the weights of a diagonal wipe: the lead corner at 0, the two beside it half a full
+// weight behind, the opposite one a full weight behind.
+void StartDiagonal(TransitionStep& step, std::int32_t lead) {
+  for (std::int32_t corner = 0; corner < 4; ++corner) {
+    // Bit 0 of a corner's index is its column, bit 1 its row.
+    const std::int32_t apart = corner ^ lead;
+    const std::int32_t sides = (apart & 1) + (apart >> 1);
+    step.weights[corner] = -sides * kFullWeight / 2;
+  }
+}
+
+// The step as it is drawn: the weights of a diagonal wipe run past both ends of the range.
+TransitionStep ClampWeights(TransitionStep step) {
+  for (std::int32_t& weight : step.weights) {
+    weight = std::clamp<std::int32_t>(weight, 0, kFullWeight);
+  }
+  return step;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   assert(rate > 0 && rate <= 60);
   glideActor = -1;
   std::int32_t e = 32 / divisor;
+  std::int32_t blurPeriod = 1;  // picture A is blurred at every blurPeriod-th step
   TransitionStep step{
       {0, 0, kViewWidth, kViewHeight}, {0, 0, kViewWidth, kViewHeight}, {0, 0, 0, 0}, blur};
   std::int32_t dx = 0;
@@ -99,6 +137,17 @@
       e = 16 / divisor;
       step.reveal = RECT{0, 0, 0, 0};
       break;
+    case 1:  // diagonal soft wipe from bottom right to top left
+    case 3:  // from bottom left to top right
+    case 5:  // from top left to bottom right
+    case 7:  // from top right to bottom left
+      StartDiagonal(step, LeadCorner(kind));
+      // The last corner rises from a full weight below 0 to a full weight in e steps.
+      s = 2 * kFullWeight / e;
+      step.reveal = RECT{0, 0, 0, 0};
+      // The band stays over the whole view for twice the steps of the cross-fade.
+      blurPeriod = 2;
+      break;
     default:  // cut: B at the first step
       break;
   }
@@ -109,7 +158,9 @@
     RestoreSurfaces();
     UpdatePointer();
     Input.Poll();
-    ComposeTransitionStep(step, a, b);
+    TransitionStep drawn = ClampWeights(step);
+    drawn.blur = blur && j % blurPeriod == 0;
+    ComposeTransitionStep(drawn, a, b);
     Offset(step.band, dx, dy);
     Offset(step.reveal, dx, dy);
     for (std::int32_t& weight : step.weights) weight += s;
